A what-if data table can reach a cell whose surroundings cannot supply what the table needs, and the result then depends on a read that makes no sense. If the table's range starts in row 1 or column 1, there is no header row above it or no header column to its left, yet evaluation still asks the workbook for row 0 or column 0. If the table has neither a row nor a column input cell, the evaluated cell reads itself as the formula. Such cells should give #REF!, without those reads. Tables with a proper layout must keep their results.

TTableToken::Evaluate computes one cell of a data table from cells around the table's range. It takes the row input value from the row above the range, the column input value from the column to its left, and the formula from one of those places or from the corner. The evaluated position is converted to 1-based at the start, and the ranges that IFormulaWorkbook returns from GetDataTableRange are 1-based too.

The present guard does not match that numbering. It returns ErrRef only when table.Range.Top is 0 or less, but the header row is table.Range.Top - 1. A range with Top equal to 1 therefore passes the guard and leads to a read of row 0. Nothing checks table.Range.Left at all, so a range that starts in column 1 leads to a read of column 0. What the workbook answers for such a position is its own affair. It probably gives an empty value or raises an error, and neither tells the user that the table is badly placed.

The second gap is a table where neither RowInput nor ColInput is set. formulaRow and formulaCol start as the evaluated cell's own position, and only the two input branches move them. With both branches skipped, the last call asks for the value of the cell that is being evaluated, under the substituted state. That is a self-reference which the table's author never wrote, and it probably ends up being treated as a circular formula. #REF! is the more accurate answer, because the table has lost the references it works with.

It looks at first as if the top edge matters only for some tables and the left edge only for others, but each layout needs both. A row-input table takes its input from the header row and its formula from the header column. A column-input table takes its input from the header column and its formula from the header row. A table with both inputs uses both headers and their corner. One test that the header row and the header column are both at least 1 is therefore exact for all three layouts, and it rejects no table that could be computed.

I could simply change the comparison to Top <= 1 and add one for Left, plus a third check for missing inputs. That would work, but the position arithmetic would stay spread over the two input branches, where formulaRow and formulaCol are altered as a side effect of building the state. The guard went wrong precisely because it stood apart from the subtractions it protects. I prefer to settle all positions in one file-local function, FindTableSources, which fills a small TTableSources or returns false. Evaluate then only reads cells that are already known to exist.

Take a column-input table with Top 1 and Left 3, evaluated at row 1, column 3. At present Top passes the guard, the input value is read from (1,2), and the formula is requested from (0,3). With the new function HeaderRow is 0, so it returns false and the result is #REF! before any cell is read. By contrast, a row-input table with Top 3 and Left 2, evaluated at (5,4), reads its input from (2,4) and its formula from (5,1) under the present code, and it reads the same two cells afterwards.

The order of the checks matters. A null range must still give #N/A, since it means there is no table at the master position, and its Top and Left are both -1 by default. That test therefore stays ahead of FindTableSources; otherwise a missing table would turn into #REF!. A range with Top 0 still gives #REF!, because its header row would be -1.

TCalcState::Clone currently runs before the range is even fetched. I move it below the checks, so a rejected table does not copy a state it never uses. It still runs before the header reads, and those still receive the caller's state, so the substitution under construction does not affect them. The row header is still read before the column header, and only the formula cell is read with the substituted state.

One assumption still has to be checked: how the workbook represents an input cell that was deleted. TCalcInputCell::IsSet is true if any of the sheet, row or column is nonzero, so a deleted input that keeps its sheet number would still count as set. I leave that alone, because the token should not guess at a convention that belongs to the workbook.

A test can use a workbook stub that records the positions passed to GetCellValueForCalc. It should pin #REF! and an empty record for Top 1, for Left 1 and for a table without inputs, and #N/A for a null range. It should also cover the smallest valid placement, Top 2 and Left 2, with a row input, a column input and both. With both inputs the formula must come from (1,1), which would catch a bound set one too high.

@@ -1,6 +1,7 @@
 /*
  * Evaluates data-table cells by recalculating the table's formula under a cloned state that
- * substitutes the row and column input values. Also gives #N/A for tTbl kept inside object links.
+ * substitutes the row and column input values; a table without an input cell, or without room for
+ * its header row and column, gives #REF!. Also gives #N/A for tTbl kept inside object links.
  * Sends the attribute SUM to a function token that is made once on first use and shared.
  */
 #include "engine/formulas/DataTableTokens.h"
@@ -13,6 +14,38 @@
 #include "engine/formulas/WorkbookInfo.h"
 
 namespace dzv {
+
+namespace {
+
+// Where the values behind one data-table cell stand, all 1-based.
+struct TTableSources {
+  int32_t HeaderRow = 0;  // the row above the range: the values for the row input
+  int32_t HeaderCol = 0;  // the column left of the range: the values for the column input
+  int32_t FormulaRow = 0;
+  int32_t FormulaCol = 0;
+};
+
+// Finds the sources of the table cell at (row, col); false when the table has no input cell or its
+// range leaves no room for the headers.
+bool FindTableSources(const TDataTableInfo& table, int32_t row, int32_t col, TTableSources& sources) {
+  const bool hasRowInput = table.RowInput.IsSet();
+  const bool hasColInput = table.ColInput.IsSet();
+  // Without any input the formula position would be the evaluated cell itself.
+  if (!hasRowInput && !hasColInput) return false;
+  sources.HeaderRow = table.Range.Top - 1;
+  sources.HeaderCol = table.Range.Left - 1;
+  // A table with one input takes the value from one header and the formula from the other, and a
+  // table with two inputs uses both, so each layout needs the row and the column.
+  if (sources.HeaderRow < 1 || sources.HeaderCol < 1) return false;
+  // Example for a row-input table: cell (5,4) with range top 3 and left 2 reads its input value
+  // from (2,4), and the formula from column 1 of row 5. With both inputs set, the formula is read
+  // from the corner cell, one row above and one column left of the range.
+  sources.FormulaRow = hasColInput ? sources.HeaderRow : row;
+  sources.FormulaCol = hasRowInput ? sources.HeaderCol : col;
+  return true;
+}
+
+}  // namespace
 
 // Two table tokens are the same when their class and 0-based master position match.
 bool TTableCellToken::SameToken(const TBaseParsedToken* other) const {
@@ -28,35 +61,30 @@
   // The evaluated cell's 0-based position becomes 1-based here, as the data-table fields and the
   // cell reads use it.
   const int32_t row = info.Row + 1, col = info.Col + 1;
+  const TDataTableInfo table = xls->GetDataTableRange(sheet, Row + 1, Col + 1);
+  // No table at the master position is #N/A; a table that cannot be computed where it stands is
+  // #REF!, and none of its cells is read.
+  if (table.Range.IsNull()) return TFormulaValue::FromError(ErrNA);
+  TTableSources sources;
+  if (!FindTableSources(table, row, col, sources)) return TFormulaValue::FromError(ErrRef);
   TCalcState substituted = state.Clone();
   substituted.DataTableRow = row;
   substituted.DataTableCol = col;
   substituted.DataTableSheet = sheet;
-  const TDataTableInfo table = xls->GetDataTableRange(sheet, Row + 1, Col + 1);
-  // The range is checked first because the inputs and the formula are read from the row above it
-  // and the column left of it.
-  if (table.Range.IsNull()) return TFormulaValue::FromError(ErrNA);
-  if (table.Range.Top <= 0) return TFormulaValue::FromError(ErrRef);
-  int32_t formulaRow = row, formulaCol = col;
-  // Example for a row-input table: cell (5,4) with range top 3 and left 2 reads its input value
-  // from (2,4), and the formula from column 1 of row 5.
   if (table.RowInput.IsSet()) {
     substituted.RowInputCell = table.RowInput;
     // The header values are read with the caller's state, so the substitution being built does not
     // apply to them.
-    substituted.RowInputValue = xls->GetCellValueForCalc(sheet, table.Range.Top - 1, col, flags, state, -1);
-    formulaCol = table.Range.Left - 1;
+    substituted.RowInputValue = xls->GetCellValueForCalc(sheet, sources.HeaderRow, col, flags, state, -1);
   }
-  // With both inputs set, the formula is read from the corner cell, one row above and one column
-  // left of the range.
   if (table.ColInput.IsSet()) {
     substituted.ColInputCell = table.ColInput;
-    substituted.ColInputValue = xls->GetCellValueForCalc(sheet, row, table.Range.Left - 1, flags, state, -1);
-    formulaRow = table.Range.Top - 1;
+    substituted.ColInputValue = xls->GetCellValueForCalc(sheet, row, sources.HeaderCol, flags, state, -1);
   }
   // Only the formula cell is read with the substituted state, so the cells it reads see the input
   // values in place of the input cells.
-  return xls->GetCellValueForCalc(sheet, formulaRow, formulaCol, flags, substituted, -1).ToFormulaValue();
+  return xls->GetCellValueForCalc(sheet, sources.FormulaRow, sources.FormulaCol, flags, substituted, -1)
+      .ToFormulaValue();
 }
 
 TFormulaValue TTableObjToken::Evaluate(TParsedTokenList&, TWorkbookInfo&, TCalcFlags, TCalcState&,
